The replay tests check how often calls land at each offset or cold, but not that landings and positions follow from the seed. A replay that stopped being repeatable, or sent its cold calls to the same lines on a second pass, would go unnoticed. Have the tests pin that one seed gives one result, another seed another, and that cold calls are placed afresh in each pass.

The checks on drawn landings are statistical. They compare the share of cold calls with 0.25 to within four standard deviations, and then go on to where the calls land. A share says nothing about repeatability: if `replay_landing` took extra randomness from somewhere outside its seed, the shares would still come out right on nearly every run. The same holds for `replay_positions`, which takes a seed of its own. Timings from two runs with the same seed are comparable only if the calls land in the same places, so I want that property stated directly.

For the landing, the natural spot is right after the share of cold calls, where `seq`, `l` and the result `d` for seed 11 already exist. Drawing again with seed 11 must give equal `offsets` and equal `cold`, and drawing with seed 12 must differ in both. I compare the two vectors separately because `Landed` is a plain struct without an equality operator, and because a failure then tells which of the two draws went wrong. Over a sequence this long, an accidental match between two seeds is not a practical concern.

For the positions I prefer a separate test to more assertions in the long one, since it needs two passes and an explicit position seed. `replay_positions` carries its random state from one pass into the next, so a hot call keeps its position while a cold call is drawn anew. If the state were reset for each pass, the second pass would largely repeat the first, and a predictor or prefetcher would have something to learn. Bounds and line checks alone would probably accept that.

The edge case is coincidence. A cold call may draw the same line in both passes by chance, so demanding that every pair differ would be wrong in principle. In a region of `1 << 22` bytes, 131072 bytes are set aside for the hot place and for room at the end, which leaves 63488 lines to start on. With 4096 calls, about half of them cold, well under one repeat is expected. I therefore allow fewer than one in a hundred cold calls to repeat, and first require that more than a quarter of the calls are cold, so that the loop cannot pass for lack of cold calls.

As an example, take a call of 100 bytes at offset 48. If it is hot, its position is 48 in both passes, and the test demands equality. If it is cold, each pass gives 48 past some line beyond the hot place, normally two different lines. Were the second pass a copy of the first, the repeats would equal the number of cold calls, about 2048 against a bound near 20, and the test would fail clearly. Position seeds 3 and 4 are compared in the same way as the landing's 11 and 12.

@@ -172,6 +172,12 @@
   EXPECT_NEAR(share, 0.75, 4 * std::sqrt(0.75 * 0.25 / n));
   EXPECT_NEAR((double)cold / (double)seq.size(), 0.25,
               4 * std::sqrt(0.25 * 0.75 / (double)seq.size()));
+  // One seed, one landing; another seed, another.
+  const Landed again = replay_landing(seq, l, 11), other = replay_landing(seq, l, 12);
+  EXPECT_EQ(again.offsets, d.offsets);
+  EXPECT_EQ(again.cold, d.cold);
+  EXPECT_NE(other.offsets, d.offsets);
+  EXPECT_NE(other.cold, d.cold);
   // Where they land: hot ones at their offset in the one hot place; cold
   // ones past it, inside the region, each on lines the one before did not touch.
   const unsigned long long region = 1 << 22;
@@ -202,6 +208,35 @@
   EXPECT_GT(*cold_lines.rbegin() - *cold_lines.begin(), region / kLine / 2);
 }
 
+// The positions follow from their seed; a second pass over the sequence
+// finds the hot calls where they were and draws the cold ones anew.
+TEST(ReplayLanding, EachPassDrawsItsColdCallsAnewFromTheSeed) {
+  mix_format::Landing l;
+  l.offsets[7][0] = 3;
+  l.offsets[7][48] = 1;
+  l.cold_ppm = mix_format::kPpm / 2;
+  const std::vector<size_t> seq = replay_sequence({{100, 1}}, 4096, 3);
+  const Landed d = replay_landing(seq, l, 3);
+  const unsigned long long region = 1 << 22;
+  const std::vector<size_t> pos = replay_positions(seq, d, region, 2, 3);
+  ASSERT_EQ(pos.size(), 2 * seq.size());
+  EXPECT_EQ(pos, replay_positions(seq, d, region, 2, 3));
+  EXPECT_NE(pos, replay_positions(seq, d, region, 2, 4));
+  size_t cold = 0, repeated = 0;
+  for (size_t i = 0; i < seq.size(); i++) {
+    const size_t first = pos[i], second = pos[i + seq.size()];
+    if (!d.cold[i]) {
+      EXPECT_EQ(first, second) << "a hot call moved between the passes";
+      continue;
+    }
+    cold++;
+    repeated += first == second;
+  }
+  // A line drawn twice by chance is rare among the region's 63488.
+  ASSERT_GT(cold, seq.size() / 4);
+  EXPECT_LT(repeated, cold / 100) << "the second pass repeats the first";
+}
+
 TEST(ReplayLanding, TheLeastRegionHoldsTheLongestFillsAllCold) {
   // Every call cold, of the longest length, at the last offset: each still
   // finds lines clear of the one before, inside the least region.
